A mistake in the table of stones for the waterfall atlas goes unnoticed today. A misspelt piece name is drawn as a small stone head. A cell that is empty, runs off the atlas or overlaps another is accepted, and so is a repeated name or a waterfall head or rock too big for its 140 x 200 window. The fault then only shows as a wrong stone in the game. The recipe should stop on any of these mistakes with a message that names the piece, before it writes the atlas. A sound table must give the same output as now.

Props walks over kPieces, draws each stone into a picture of its own and pastes it at the corner of its cell on a 560 by 400 atlas. Nothing looks at the rows before that. The comment above the table states two rules, the size of the atlas and the 140 by 200 window that each head and rock has to fit, but they are only prose. The code takes whatever numbers the row holds.

The choice of drawing has a similar gap. The last branch is a bare else whose comment says it draws a small stone head on the crest. Any name that no earlier branch recognises ends up there. If somebody writes RockForhead instead of RockForehead, the recipe draws a rounded block with a face in a cell meant for the brow, and nothing says so. The misspelling probably also goes into the generated script, where the scene would look for the correct name in vain.

The cells fail just as quietly. Suppose RockForehead is widened from {320, 320, 520, 400} to {320, 320, 600, 400}. The piece becomes 280 pixels wide, but the atlas ends at 560, so the last 40 columns have nowhere to go. Under the new check the recipe stops with "waterfallscene: RockForehead {320, 320, 600, 400} leaves the 560 x 400 atlas". For the misspelt name it stops with "waterfallscene: no drawing for the piece RockForhead".

I throw std::runtime_error because the picture writers already fail that way, and RunRecipe reports errors and returns the exit code. A bad table therefore becomes a failed recipe without any new reporting path. A static_assert on the table would catch the geometry earlier, but it could not say which row is at fault or print its rectangle. With rows of bare numbers, that is what the person fixing it needs, so a check at run time that puts the name and the cell into the message serves better.

The geometry and the duplicate names go into one function, CheckPieces, which Props calls before it creates the atlas. The unknown name stays with the drawing code: the last branch now asks for the RockHead prefix, and a final else throws. A separate list of allowed names would have to be kept in step with the branches, and it could drift. That throw comes during the loop, so some pieces may already be painted in memory, but the atlas is only written after the loop. The recipe's other pictures may well be on disk by then, which does no harm, because they do not depend on this table.

The bounds need care. Cells are half open, so x2 may equal 560 and y2 may equal 400, and two cells may share an edge. The overlap test therefore uses strict comparisons on both axes. A cell whose width or height is zero or negative is refused first, since the later tests mean little for it. Each piece is compared only with the ones before it, so a clash is reported once, against the later row. A repeated name is refused as well, because the pieces become named tables in Lua and the second would replace the first.

The window rule applies to names that begin with Waterfall, which are the stones the scene slides away. The brow is 200 wide and has no such window, so it must not be held to the 140 limit. I move the four sizes into constants, so that the atlas and the checks read the same numbers, and I reword the comment that used to carry them.

The checks only read the table, and the seeds of the small heads still come from the same index, so a valid table should produce identical files. That is the first thing to pin down: the atlas and the script must match byte for byte before and after. Beyond that, a test should break one row at a time: a zero width, an x2 of 561, a one-pixel overlap, a repeated name, a waterfall rock 141 wide and an unknown name. Each should end in a failure that names the row. Cells that merely touch should pass.

@@ -5,6 +5,7 @@
 // rocks that dam the river, four small stone heads on the crests, and the
 // rune pillar on the right. "waterfall_bk_ex.lua" places the stones.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,8 +221,12 @@
     Point pos;      // on the screen
 };
 
-// The stones of the story on one atlas, 560 x 400; each head and rock fits
-// the 140 x 200 window through which the scene slides it out of sight.
+// The atlas of the stones, and the window through which the scene slides each
+// head and rock of the fall out of sight.
+constexpr int kAtlasWidth = 560, kAtlasHeight = 400;
+constexpr int kWindowWidth = 140, kWindowHeight = 200;
+
+// The stones of the story on one atlas; CheckPieces holds them to its rules.
 const Piece kPieces[] = {
     {"WaterfallHead0", {0, 0, 140, 200}, {kGorgeX - 140, kLipY - 8}},
     {"WaterfallHead1", {140, 0, 280, 200}, {kGorgeX, kLipY - 8}},
@@ -236,9 +241,39 @@
     {"RockForehead", {320, 320, 520, 400}, {kGorgeX - 100, kLipY - 70}},
 };
 
+// Throws, naming the piece, when the table above would spoil the atlas or the
+// script: an empty cell, one that leaves the atlas, a head or rock of the fall
+// too big for its window, two pieces of one name or two cells that overlap.
+void CheckPieces()
+{
+    auto fail = [](const Piece& p, const std::string& what) {
+        throw std::runtime_error("waterfallscene: " + std::string(p.name) + " " + ToLua(p.cell) + " " + what);
+    };
+    for (const Piece& p : kPieces) {
+        const std::string name = p.name;
+        const FrameRect& c = p.cell;
+        if (c.W() <= 0 || c.H() <= 0)
+            fail(p, "is an empty cell");
+        if (c.x1 < 0 || c.y1 < 0 || c.x2 > kAtlasWidth || c.y2 > kAtlasHeight)
+            fail(p, "leaves the " + std::to_string(kAtlasWidth) + " x " + std::to_string(kAtlasHeight) + " atlas");
+        if (name.rfind("Waterfall", 0) == 0 && (c.W() > kWindowWidth || c.H() > kWindowHeight))
+            fail(p, "does not fit the " + std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight) +
+                        " window");
+        // Against the pieces before it; cells may share an edge.
+        for (const Piece* q = kPieces; q != &p; ++q) {
+            const FrameRect& d = q->cell;
+            if (name == q->name)
+                fail(p, "has the name of an earlier piece");
+            if (c.x1 < d.x2 && d.x1 < c.x2 && c.y1 < d.y2 && d.y1 < c.y2)
+                fail(p, "overlaps " + std::string(q->name) + " " + ToLua(d));
+        }
+    }
+}
+
 void Props(const std::string& folder)
 {
-    Image atlas(560, 400);
+    CheckPieces();
+    Image atlas(kAtlasWidth, kAtlasHeight);
     for (size_t i = 0; i < sizeof kPieces / sizeof kPieces[0]; ++i) {
         const Piece& p = kPieces[i];
         const double w = p.cell.W(), h = p.cell.H();
@@ -284,10 +319,12 @@
                 brow.push_back({8 + t * (w - 16), 62 + 10 * std::sin(t * M_PI) + 6 * Fbm(t * 5, 2, 351, 3)});
             }
             Stone(piece, brow, Hex(0x6c8078), 352);
-        } else {
+        } else if (name.rfind("RockHead", 0) == 0) {
             // A small stone head on the crest: a rounded block with a face.
             Stone(piece, StoneOutline(w / 2, h / 2 + 2, w / 2 - 6, h / 2 - 6, 360 + i, 0.1), Hex(0x8a968c), 370 + i);
             Face(piece.Cr(), w / 2, h / 2 - 2, h * 0.5);
+        } else {
+            throw std::runtime_error("waterfallscene: no drawing for the piece " + name);
         }
         Paste(atlas, piece, p.cell.x1, p.cell.y1);
     }
